A fileset properties download pays no attention to the result value in the upstream's reply header. A busy upstream that answers with an empty list is reported as NotFoundUnknown, so the caller is not told to ask again. A reply that signals an error can pass for a normal answer too.

The result code should respect the header. A busy reply that is read completely should give AskAgainLater, a not-found reply should never give AllFound, and a result value other than success, not found or busy should give CommunicationError. Successful replies must keep their present results.

The reply to this request carries two statements about the outcome. One is the list of properties in the body, and the other is the `result` field of the `TornelReply` header. After `readTornelReply` has delivered the full header, `run()` goes straight to `reply.param` for the body length and ends with `return evaluate(*m_received)`. The header's own verdict plays no part in the returned code, and that is the cause of the problem.

The field has a defined meaning. `TornelReply` names `kSuccess` as 0, `kNotFound` as -1, `kUpstreamBusy` as -5 and `kNoDiskSpace` as -6. It describes the busy value as "ask again later" and says that any value without a name is an error. The download already has matching codes in `AskAgainLater` and `CommunicationError`, so the vocabulary is complete and only the translation is missing.

The busy case shows the harm best. Take a reply with `result` -5 and `param` 0. The length is 0, the empty body parses to an empty list, and `evaluate()` returns `NotFoundUnknown`, which is 3. With the header taken into account, the same reply gives `AskAgainLater`, which is 2. A caller that retries only on that code probably gives up today, although the upstream has merely asked for patience.

An error reply is misread in a similar way. With `result` -6 and `param` 0, the present code also returns 3, as if the upstream had looked and found nothing. The new check returns `CommunicationError`, which is 5, before the length is considered. I treat `kNoDiskSpace` like an unnamed value here, because this class has no separate code for it and the request has not been answered. A debug line records the number, since `CommunicationError` alone does not tell a refusal from a broken connection.

The not-found value needs more care, because an upstream may well send it together with a list that says which entries are missing. Replacing the list's answer with one fixed code would lose the distinction between an entry to ask for again and one that is definitely missing. I therefore let the list decide whenever it reports something missing, and I correct only the contradiction: a header of -1 with a list in which every entry is found becomes `NotFoundUnknown` instead of `AllFound`.

For a busy header I let the header win over whatever the list says. A busy upstream has probably not finished looking, so an entry it marks as definitely missing is not a reliable final answer. A list in which everything is found contradicts the header as well, and asking once more is the cautious reading. The cost is one extra request in a combination that should be rare.

The obvious shortcut is to return `AskAgainLater` as soon as the header says busy, without reading the body. I decide against it because of `takeList()`. At present every code other than `CommunicationError` is returned after `m_received` has been set from the current reply. An early return would leave the pointer null on a first run, or leave an older list in place, and a caller that uses the list after `AskAgainLater` could stumble over that. Reading the body first keeps this property. It also means that a busy reply with an oversized length or an unparsable body remains a `CommunicationError`, as it is now.

The combination cannot go into `evaluate()` as an extra argument without altering the class declaration, and it does not belong there anyway, since that function judges a list. Two small functions local to this source file are enough. `isAnswer()` separates the three usable header values from the rest, and `resultForReply()` merges the header value with the list's code. For `kSuccess` the merge hands the list's code back unchanged, so ordinary replies behave as before.

Some comments need to follow. The description at the top speaks only of reducing the returned list to a code, which is no longer the whole story. In `evaluate()`, the remarks should make clear that its answer is about the list and that `run()` still weighs it against the header. The comment beside `NotFoundUnknown` in the class declaration mentions an empty reply list; that remains right for success and not-found replies, but a busy header now takes precedence.

Tests should pair each header value with suitable lists. A header of -5 should give `AskAgainLater` for an empty list, for a list with everything found and for one with a definitely missing entry, and `takeList()` should return the list from that reply each time. A header of -1 should give `NotFoundUnknown` for an empty or fully found list and keep `DefinitelyNotFound` when the list says so. Values such as -6 and 7 should give `CommunicationError` and leave an earlier list untouched. A header of 0 should confirm that the existing codes still hold.

@@ -1,8 +1,10 @@
 /*
- * Sends a serialised list of wanted fileset properties and reduces the returned list to one result
- * code. The constructor prepares header and payload once; run() opens a socket, writes both, reads
- * the reply header and then the body whose length it announces. A step that fails in run() gives
- * CommunicationError. A parsed list is kept for takeList(), whatever evaluate() makes of it.
+ * Sends a serialised list of wanted fileset properties and reduces the reply, its header and the
+ * returned list, to one result code. The constructor prepares header and payload once; run() opens
+ * a socket, writes both, reads the reply header and then the body whose length it announces. A
+ * step that fails in run() gives CommunicationError, and so does a header whose result value is
+ * neither success, not found nor busy. A parsed list is kept for takeList(), whatever result code
+ * the reply leads to.
  */
 #include "transfer/FilesetPropertiesDownload.h"
 
@@ -16,6 +18,35 @@
 #include <stdexcept>
 
 namespace Log = VT::Log;
+
+namespace {
+
+// Whether the result value of a reply header stands for an answer to the request. Any other value
+// is an error on the upstream, a full disk included.
+bool isAnswer(qint16 headerResult)
+{
+    return headerResult == TornelReply::kSuccess || headerResult == TornelReply::kNotFound
+           || headerResult == TornelReply::kUpstreamBusy;
+}
+
+// Merges the result value of the reply header with the code that evaluate() gave for the list.
+int resultForReply(qint16 headerResult, int listResult)
+{
+    switch (headerResult) {
+    case TornelReply::kUpstreamBusy:
+        // What a busy upstream says about single entries is not final.
+        return FilesetPropertiesDownload::AskAgainLater;
+    case TornelReply::kNotFound:
+        // The list knows better what is missing, unless it claims that nothing is.
+        if (listResult == FilesetPropertiesDownload::AllFound)
+            return FilesetPropertiesDownload::NotFoundUnknown;
+        return listResult;
+    default:
+        return listResult;
+    }
+}
+
+} // namespace
 
 FilesetPropertiesDownload::FilesetPropertiesDownload(const gpb_server::FilesetPropertiesList &list,
                                                      VT::client::Connector *connector)
@@ -59,6 +90,13 @@
     m_header.makeReply(reply);
     if (VT::readTornelReply(socket.get(), reply) != reply.size())
         return CommunicationError;
+    // Busy and not-found replies go on to the body like successful ones, so that takeList() has
+    // the list of this reply for every result but CommunicationError.
+    if (!isAnswer(reply.result)) {
+        VT_LOG(Log::Debug,
+               QStringLiteral("Fileset properties download refused: result=%1").arg(int(reply.result)));
+        return CommunicationError;
+    }
     // Read as unsigned, so a negative value becomes a huge length and fails the limit: -1 turns
     // into 4294967295, far above 67108864.
     const quint32 length = quint32(reply.param);
@@ -73,14 +111,15 @@
     if (!received->ParseFromArray(bytes.constData(), int(bytes.size())))
         return CommunicationError;
     m_received = std::move(received);
-    return evaluate(*m_received);
+    return resultForReply(reply.result, evaluate(*m_received));
 }
 
 int FilesetPropertiesDownload::evaluate(const gpb_server::FilesetPropertiesList &list) const
 {
+    // Judges the list alone; run() weighs the answer against the result value of the reply header.
     if (list.fs_property_size() == 0)
         return NotFoundUnknown;
-    // The first entry that was not found decides the result and later ones are not looked at. If
+    // The first entry that was not found decides for the list and later ones are not looked at. If
     // it says to ask again, the answer is AskAgainLater even when the next entry is definitely
     // missing.
     for (const gpb_server::FilesetProperty &property : list.fs_property()) {
